In the bot-driven valid declaration test, whenever the table has nothing waiting, the bots are shown the whole logged history again along with the new events. They should be shown each event once, as a real player would be, so that hands after the first play out properly.

Each step takes the waiting events from the table into `batch`. If there are none, it calls `t.Advance(1)` and then `batch.swap(t.log)`. The harness's `Advance` appends new events to `log`, which still holds everything recorded earlier, so the swap hands the bots the old events as well as the new ones. If `t.log` holds 40 events and the second adds 2, `batch` has 42 entries. If the second adds nothing, the 40 old ones are still delivered again.

This probably does little harm while the first hand is being counted down, because the log is short then. It matters once a hand ends without a valid declaration and the table waits before the next one. The old deal and old turns reach the bots again, and a bot may answer a turn that is long over. The table should refuse such a command, and `EXPECT_TRUE(t.table.Apply(c))` then fails although the table did nothing wrong.

I want the log to be the single record and a position in it to mark what has been handled. `Pump` collects waiting events, and time advances only when the position equals `t.log.size()`. In the example the position stands at 40, so only entries 40 and 41 are delivered, and a second without events delivers none. Calling the table directly and bypassing the log would also stop the replay, but events logged before the loop starts would then never reach the bots. With a position starting at 0, they get those once too.

Two details follow. The position must return to 0 when the log is cleared after `Restart`, or it would stand past the end of the empty log and time would no longer advance. Nothing unhandled is lost there, because the loop has reached the end of the log and replies to bot commands are still queued in the table. Also, `Last` now looks at a whole batch at once, which suits the direct winner check, since that event concerns the hand as a whole. The existing check on `Apply` already pins the behaviour, as a stale command would be refused there.

@@ -242,14 +242,15 @@
     for (const char* name : {"a", "b", "c"})
         bots.emplace_back(name, 1000 + bots.size());
     t.Seat({"a", "b", "c"});
+    // How many events of the log have been handled. Each is shown to the bots once, since a bot
+    // that sees an old turn again could try to play it again.
+    size_t handled = 0;
     for (int step = 0; step < 200000; ++step) {
-        std::vector<Event> batch = t.table.TakeEvents();
-        if (batch.empty()) {
+        t.Pump();
+        if (handled == t.log.size())
             t.Advance(1);
-            batch.swap(t.log);
-        }
-        for (const Event& e : batch) {
-            t.log.push_back(e);
+        for (; handled < t.log.size(); ++handled) {
+            const Event& e = t.log[handled];
             // Bots are shown only the events addressed to them, so they play on what a real player
             // would know.
             for (RummyBot& bot : bots)
@@ -282,8 +283,10 @@
                 EXPECT_TRUE(t.table.Apply(c)) << bot.user();
         // The log must be emptied between hands, or an old direct winner would hide a later valid
         // declaration.
-        if (t.Last<Restart>())
+        if (t.Last<Restart>()) {
             t.log.clear();
+            handled = 0;
+        }
     }
     // Reached only if all 200000 steps pass without a valid declaration, as the first one returns
     // from the test.
